The sitemap crawl reads a page's relative links against the page's own address, even when the page declares a `<base href>`. On such sites it queues addresses that no browser would visit and misses the real pages. Relative links should follow the page's declared http(s) base, which may itself be relative, and stay on the seed's site as now. Pages without a usable base should crawl as before.

For each page it expands, the crawl passes `page->final_url` and the raw href to `resolve_link`. That is right for most pages, but HTML lets a page declare another starting point with `<base href>`, and browsers read its relative links against that. Nothing in the loop looks for the tag. The wrong addresses do more than fail: they pass the `seed_site` comparison, so they enter the queue and count towards the `2 * limit` bound that stops link collection. The sitemap then probably lacks the pages that those links really point to.

Take a page that answers at `https://s.example/guide/index.html`, declares `<base href="/docs/">` and links to `install.html`. Today the link becomes `https://s.example/guide/install.html`. With the base respected it becomes `https://s.example/docs/install.html`. If the same page declares `<base href="javascript:void(0)">`, the result stays `https://s.example/guide/install.html`, because that scheme is no place to read links from.

I put the choice of base in a small helper, `link_base`, which takes the fetched page and returns the address to resolve against. It reads the href through the two-argument `core::parse_url`, because a base may be relative to the page. `resolve_link` could read it too, but its contract strips trailing slashes, and here the slash matters: `install.html` read against `/docs` gives `/install.html`, not `/docs/install.html`. Teaching `resolve_link` about the tag would not fit either, since it receives one address and one href and never the HTML. The pattern has the same shape as an ordinary search for an href in a tag and is compiled once, on first use.

The helper falls back to `final_url` when there is no tag, when the base cannot be parsed, or when its scheme is neither `http` nor `https`. I call it once per page, after the check that skips pages too deep to expand, so the search does not run for those or repeat for every link. The host comparison still runs on the resolved address, so a base on another host sends relative links there and they are dropped. That is correct, because a browser would leave the site too. `keep_public` is still derived from the entry and the fetched page, so a declared base has no influence on it. Absolute links resolve as they do now, whatever the base says.

Tests should pin down a root-relative base, an absolute base on the same host, and a base with a path relative to the page, each with a relative link whose fetched address is checked. Two more cases are worth having: a base on a foreign host, where relative links are left out but an absolute link to the seed's host is still followed, and a `javascript:` base, where the page's own address is used. A page without the tag should give the same list as today.

@@ -18,6 +18,23 @@
   // Found on a page of the public network: must stay on it.
   bool keep_public;
 };
+
+// The address a page's relative links are read against: its <base href> when
+// that gives an http(s) address, else the address that answered.
+std::string link_base(const FetchedPage& page) {
+  static const auto base_tag = Regex::compile("(?is)<base\\s[^>]*href\\s*=\\s*[\"']([^\"']+)[\"']");
+  if (!base_tag) return page.final_url;
+  const auto tag = base_tag->find(page.html);
+  if (!tag) return page.final_url;
+  const auto page_url = core::parse_url(page.final_url);
+  if (!page_url) return page.final_url;
+  // The base may itself be relative to the page. Its trailing slash is kept:
+  // "x" read against "/docs/" and against "/docs" are different pages.
+  const auto base = core::parse_url(tag->group_or_empty(1), *page_url);
+  if (!base) return page.final_url;
+  if (base->scheme() != "http" && base->scheme() != "https") return page.final_url;
+  return base->href();
+}
 
 // The host without any leading "www.", in lower case.
 std::string site_host(const core::Url& url) {
@@ -61,9 +78,12 @@
     pages.emplace_back(without_trailing_slashes(page->final_url));
     if (entry.depth > 1 || !links || !seed_url) continue;
     const bool keep_public = entry.keep_public || page->reached_public;
+    // A base on another host takes the relative links off the site: the host
+    // check below drops them.
+    const std::string base = link_base(*page);
     links->for_each(page->html, [&](const RegexMatch& m) {
       if (queue.size() + pages.size() >= 2 * limit) return false;
-      auto resolved = resolve_link(page->final_url, m.group_or_empty(1));
+      auto resolved = resolve_link(base, m.group_or_empty(1));
       if (!resolved) return true;
       auto link_url = core::parse_url(*resolved);
       if (!link_url || site_host(*link_url) != seed_site) return true;
